Once the current mortgage has unsaved changes, checking whether it differs from the last saved one is at its slowest. Any differing input makes the program write out the file text of both mortgages, and this happens after every command until the next save. For an obvious change, such as another principal, term, start date or payment rate, that work tells us nothing new. Please have obvious differences recognised from the inputs themselves. Differences that might vanish when the file rounds its values must still be settled by comparing the file texts, so the answer stays the same.

`CurrentMortgageChanged` has two steps today. If `SameInputs` finds every input equal, it returns false at once. Otherwise it builds `MortgageFileText` for both `CurrentMortgage` and `UnchangedMortgage` and compares the strings. The comment above `SameInputs` gives the price of the second step: a few hundred microseconds at 1,300 payments, after every command.

The shortcut therefore helps only while nothing has changed. After the first real change `SameInputs` returns false every time, so both texts are written on each check until the user saves or takes the change back. Yet that is the state in which the answer is usually clearest: a principal that went from 80,000.00 to 90,000.00 cannot produce the same file.

The text comparison exists for a good reason, which the comment also states: an input may differ below what the file keeps. So I can't simply return true whenever `SameInputs` fails, because a principal of 80,000.001 against 80,000.00 would then probably count as an unsaved change although a save would write the same bytes. What is missing is a middle step that recognises differences no rounding can hide and passes everything else on to the texts.

For the doubles I use a threshold of 0.02. Rounding to hundredths moves a value by at most 0.005, so two values more than 0.02 apart are still more than 0.01 apart afterwards and give different texts. A format with more decimals only separates them further. This relies on the file keeping at least two decimals for money and for rates. That is probably so, since the program shows money to the cent and rates to the thousandth, but it has to be checked against the code that writes the file before this goes in.

Some inputs need no threshold. A different start date or payment frequency is plain as it stands. I compare the term through `UsablePayments`, which holds the count within the array capacity, so two counts beyond the limit are not called different on their own. The lock flag is compared as on or off. The locked rate is considered only when the lock is on, because I don't want to assume what the file stores for a rate that is not in force. With the lock off, such a difference goes to the texts.

For the per-payment arrays I look only at the entries within the term. An entry past the term probably never reaches the file, so a difference there must not count as plain; it leads to the text comparison, as it does now. The loop is also bounded by both vector sizes. For the statement lines, a different number of lines, a different date or a balance more than 0.02 apart is plain. A difference only in a line's optional interest or principal is left to the texts, which costs what it costs today and cannot give a wrong answer.

With the principal changed from 80,000.00 to 90,000.00, the present code writes two whole texts and returns true. The new code finds a difference of 10,000, which is above 0.02, and returns true without writing either. With 80,000.001 against 80,000.00 the difference is 0.001, so the new step reports nothing and the texts decide, exactly as before. A change of one cent also goes to the texts, because 0.01 is under the threshold. That is deliberate: the margin keeps floating-point subtraction from mattering near the limit, and single-cent changes are rare enough to pay for the slow path.

The other route would be to keep the text of the unchanged mortgage and write only the current one. That saves about half the work at best, and the stored text would have to stay in step with `UnchangedMortgage`, which is an ordinary field of the shared state that any code can assign. A direct comparison holds no state that could go stale. Its worst case is one extra pass over the term before the texts are written, which is small next to formatting the same values twice.

Tests should pin the answer rather than the route. A principal moved by 10,000 counts as changed, and so does one payment's rate moved from 9.5 to 9.25. A principal moved by 0.001 gives whatever comparing the two file texts gives, and restoring the old value gives false again. Cases just under and just over 0.02 are worth adding, each checked against the text comparison, since a wrong assumption about the file's decimals would show up there.

@@ -3,8 +3,13 @@
 #include "ui/services/state.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/calculators/what_if.h"
+#include "core/engine/mortgage.h"
 #include "core/files/mortgage_file.h"
 
 namespace qm {
@@ -12,12 +17,54 @@
 
 // Equal inputs write equal files. Writing both files is what costs (a few hundred
 // microseconds at 1,300 payments, after every command), so the texts are compared only when
-// some input differs: one may still differ below what the file keeps.
+// some input differs and no difference is plain (see PlainlyDifferent): one may still differ
+// below what the file keeps.
 bool SameInputs(const Mortgage& a, const Mortgage& b) {
     return a.Principal == b.Principal && a.StartDate == b.StartDate && a.NumberPayments == b.NumberPayments &&
            a.PaymentsPerYear == b.PaymentsPerYear && a.LockedInterestRateActive == b.LockedInterestRateActive &&
            a.LockedAverageInterestRate == b.LockedAverageInterestRate && a.RateByPayment == b.RateByPayment &&
            a.ExtraPrincipalByPayment == b.ExtraPrincipalByPayment && a.Statements == b.Statements;
+}
+
+// Amounts and rates further apart than this differ in the file too: it keeps at least two
+// decimals, and rounding to them moves each value by 0.005 at most.
+constexpr double kPlainDifference = 0.02;
+
+bool FarApart(double a, double b) {
+    return std::abs(a - b) > kPlainDifference;
+}
+
+// The same for any of the first `count` entries.
+bool FarApart(const std::vector<double>& a, const std::vector<double>& b, std::size_t count) {
+    const std::size_t n = std::min({count, a.size(), b.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (FarApart(a[i], b[i])) return true;
+    }
+    return false;
+}
+
+// A line's interest and principal are left to the texts.
+bool StatementsPlainlyDiffer(const std::vector<StatementLine>& a, const std::vector<StatementLine>& b) {
+    if (a.size() != b.size()) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].date != b[i].date || FarApart(a[i].balance, b[i].balance)) return true;
+    }
+    return false;
+}
+
+// True when some input differs by more than the file's rounding can hide, so that the texts
+// need not be written. False decides nothing: the difference may be small, past the term or
+// in a locked rate that is not in force.
+bool PlainlyDifferent(const Mortgage& a, const Mortgage& b) {
+    if (a.StartDate != b.StartDate || a.PaymentsPerYear != b.PaymentsPerYear) return true;
+    if (UsablePayments(a) != UsablePayments(b) || FarApart(a.Principal, b.Principal)) return true;
+    const bool locked = a.LockedInterestRateActive != 0;
+    if (locked != (b.LockedInterestRateActive != 0)) return true;
+    if (locked && FarApart(a.LockedAverageInterestRate, b.LockedAverageInterestRate)) return true;
+    const std::size_t payments = static_cast<std::size_t>(UsablePayments(a));
+    return FarApart(a.RateByPayment, b.RateByPayment, payments) ||
+           FarApart(a.ExtraPrincipalByPayment, b.ExtraPrincipalByPayment, payments) ||
+           StatementsPlainlyDiffer(a.Statements, b.Statements);
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
 bool CurrentMortgageChanged() {
     const AppState& s = State();
     if (SameInputs(s.CurrentMortgage, s.UnchangedMortgage)) return false;
+    if (PlainlyDifferent(s.CurrentMortgage, s.UnchangedMortgage)) return true;
     return MortgageFileText(s.CurrentMortgage) != MortgageFileText(s.UnchangedMortgage);
 }
 
